In the configuration page's layout table, every label, edit and select button of the Player Status frame spells out its own coordinates, size and flags, although all eleven settings follow one pattern. Moving a column or inserting a setting means retyping numbers in many rows. A slip there, such as a repeated tag or a misspelled name, compiles and shows only when the page is used. State that pattern once, and make the build fail when the layout lacks a setting's field or button or repeats a select button's tag. The form must stay exactly as it is today.

The Player Status frame, GroupBox2, holds eleven settings, and each of them takes three rows of kLayout: a label, a disabled edit and a select button. Every row writes its numbers out in full. The labels all have left 16 and height 13, the edits all have left 88 and size 270 by 21, and the buttons all have left 367 and size 23 by 22. Only the name, the caption and its width, the vertical position, the tab order and the tag really vary.

The vertical positions are regular as well. Edits and buttons start at 32 and go down in steps of 32, and each label sits 4 pixels below the top of its edit. That rule is written nowhere. It has to be recovered by comparing rows, and the rows of one setting are not even next to each other: edVolume stands apart from Label5 and SpeedButton1, with two other edits in between.

So a small change is expensive. Putting a new setting between Track Title and Volume means adding 32 to the top of three rows for each of the seven settings below it, which is 21 numbers. One wrong number gives a crooked line on screen and no complaint from the compiler. kSelectHint and kSelectFlags already show the intention to share what the buttons have in common, but they cover two fields out of thirteen.

The names and tags are a second hazard. The page finds its components by the strings in the settings table, and btnSelectVar1Click finds the setting by comparing the clicked tag with the tag of each row's button. Nothing ties the two tables together before run time. A misspelled edit name in either table compiles cleanly, and what the form then does with an unknown name depends on the toolkit, which I would have to check.

I want the pattern expressed once, in three small constexpr functions that each return a ComponentLayout: StatusLabel, StatusEdit and SelectButton. Each takes only what varies. The table stays a constexpr array, since a braced row and a call returning a ComponentLayout can stand side by side as its elements. The constructor therefore still receives the same kind of array, and its loop over the list glyph works as before.

For the vertical position I use an enumeration, StatusLine, which lists the settings from top to bottom, and LineTop, which turns an enumerator into a pixel value. Plain line numbers would also remove the arithmetic, but inserting a setting in the middle would still mean renumbering the rows below. With named lines, one new enumerator shifts everything under it, and the label, edit and button of one setting visibly name the same line.

Volume is a good example to check by hand. At present Label5 has top 164, while edVolume and SpeedButton1 have top 160. Under the new rows all three name kLineVolume, whose value is 4, so LineTop gives 32 + 32 * 4 = 160 and the label gets 164. Cover, the last line, has the value 10, which gives 352 for the edit and the button and 356 for the label, exactly the numbers written there today.

I considered one function that yields all three rows of a setting, or a loop that builds the table from the settings. Either would be shorter, but it would change the order of the components. The table is deliberately in the form's field order, and the tab order and tags do not follow the lines on screen: edVolume has tab order 2 and its button has tag 3, although Volume is the fifth line. Keeping one call per component, in the present order, leaves the resulting array the same element by element.

The rows edLocation and btnSelectWinamp stay written out. They belong to GroupBox1, they form a single line, and they differ from the others in flags, hint and picture. Giving the new functions parameters for a parent, extra flags, a hint and a picture just for them would make all the other calls longer. They do share the same columns, so the comment on the new functions says that whoever moves a column must move them too.

For the second hazard I add SettingsMatchLayout and a static_assert right after the table. For every setting it requires exactly one Edit component with the field's name and exactly one component with the button's name. For a setting whose Type is not negative, that button must also show the list glyph, because that glyph decides which buttons are wired to the variable picker. Comparing through std::string_view works in constant evaluation, so the file now includes that header itself.

The same function rejects two list buttons with equal tags. Suppose SpeedButton2 were given tag 3, the tag SpeedButton1 already has. Today that compiles, and a click on the Volume button matches both the Volume and the Shuffle settings. The loop in btnSelectVar1Click keeps the last match, and Shuffle comes after Volume in the settings table, so the chosen variable would land in edShuffle. With the check in place, that table does not compile.

The check leaves one odd case open: two settings that name the same button. Such a click would still match both, and the last would still win. I keep the loop as it is and correct its comment, so that it says this is the only way left for several rows to match. Treating it as an error as well would need another pass over the settings, and the tag is the value more easily copied by mistake.

No run-time behaviour changes. The select buttons keep the hint "List All Variables", the glyph and the ShowHint flag, and the edits keep Disabled. The eleven tags remain 1 to 11, so a click handler called with 0, -1 or 12 still finds no target and returns. The two shared constants for the hint and flags disappear because SelectButton is now their only user and can state the values directly.

The static_assert is itself the main test, since it runs on every build and needs no form. The Form interface offers Tag and Enabled but no way to ask for a position, so a unit test can pin down that each select button still reports its present tag, for example 3 for SpeedButton1 and 11 for SpeedButton9, and that the edits are still disabled. The positions are best confirmed by comparing the computed values with the old rows once, as I did for Volume and Cover.

@@ -5,9 +5,11 @@
  * it) reads every edit back and hands the record over. Modal dialogs run through RunModal, which
  * keeps the page alive and drops a dialog's answer if the page was hidden meanwhile. PickVariable
  * makes a temporary selector instance through the server, asks it for a variable and deletes it
- * again.
+ * again. The layout is checked against the settings table at compile time.
  */
 #include "ui/FPropertyPage.h"
+
+#include <string_view>
 
 #include "sdk/Core.Selector_Types.h"
 
@@ -23,9 +25,29 @@
 constexpr platform::FormLayout kForm = {"frmPropertyPage", "WinAmp Control - Configuration", 422, 593, "MS Sans Serif",
                                       11};
 
-// Every select button shares this hint and these flags; each one differs only in position and tag.
-constexpr const char* kSelectHint = "List All Variables";
-constexpr uint32_t kSelectFlags = f::ShowHint;
+// The settings of the Player Status frame, one line each from top to bottom; a setting's label,
+// field and select button name the same line.
+enum StatusLine : int {
+  kLineTrackPos, kLineTrackLen, kLineTrackFile, kLineTrackTitle, kLineVolume, kLineShuffle,
+  kLineRepeat, kLinePlayState, kLineArtist, kLineAlbum, kLineCover
+};
+constexpr int LineTop(StatusLine line) { return 32 + 32 * line; }
+
+// The parts of such a line as rows of the layout. The location frame's own rows keep to the same
+// columns and have to move with these. A label stands 4 lower than its field.
+constexpr ComponentLayout StatusLabel(const char* name, const char* text, StatusLine line, int width) {
+  return {name, ComponentKind::Label, "GroupBox2", text, 16, LineTop(line) + 4, width, 13, -1, 0, nullptr,
+          Picture::None, 0};
+}
+constexpr ComponentLayout StatusEdit(const char* name, StatusLine line, int tabOrder) {
+  return {name, ComponentKind::Edit, "GroupBox2", nullptr, 88, LineTop(line), 270, 21, tabOrder, 0, nullptr,
+          Picture::None, f::Disabled};
+}
+// Every select button shares its hint, glyph and flags; each one differs only in name, line and tag.
+constexpr ComponentLayout SelectButton(const char* name, StatusLine line, int tag) {
+  return {name, ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, LineTop(line), 23, 22, -1, tag,
+          "List All Variables", Picture::GlyphList, f::ShowHint};
+}
 
 // The layout, in the form's field order. Children sit relative to their parent's client area.
 // The two frames share their edges, 8 from the form's sides like the buttons below them; within
@@ -51,66 +73,63 @@
     {"Bevel2", ComponentKind::Bevel, "pTop", nullptr, 0, 63, 422, 2, -1, 0, nullptr, Picture::None, f::AlignBottom},
     {"GroupBox2", ComponentKind::GroupBox, nullptr, "Player Status", 8, 168, 406, 389, 2, 0, nullptr, Picture::None,
      0},
-    {"Label4", ComponentKind::Label, "GroupBox2", "Track Pos:", 16, 36, 52, 13, -1, 0, nullptr, Picture::None, 0},
-    {"btnSelectVar1", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 32, 23, 22, -1, 1, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"btnSelectVar2", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 64, 23, 22, -1, 2, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label7", ComponentKind::Label, "GroupBox2", "Track Len:", 16, 68, 52, 13, -1, 0, nullptr, Picture::None, 0},
-    {"SpeedButton1", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 160, 23, 22, -1, 3, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label5", ComponentKind::Label, "GroupBox2", "Volume:", 16, 164, 38, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edTrackPos", ComponentKind::Edit, "GroupBox2", nullptr, 88, 32, 270, 21, 0, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"edTrackLen", ComponentKind::Edit, "GroupBox2", nullptr, 88, 64, 270, 21, 1, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"edVolume", ComponentKind::Edit, "GroupBox2", nullptr, 88, 160, 270, 21, 2, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton2", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 192, 23, 22, -1, 4, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label8", ComponentKind::Label, "GroupBox2", "Shuffle:", 16, 196, 36, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edShuffle", ComponentKind::Edit, "GroupBox2", nullptr, 88, 192, 270, 21, 3, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton3", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 224, 23, 22, -1, 5, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label9", ComponentKind::Label, "GroupBox2", "Repeat:", 16, 228, 38, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edRepeat", ComponentKind::Edit, "GroupBox2", nullptr, 88, 224, 270, 21, 4, 0, nullptr, Picture::None,
-     f::Disabled},
+    StatusLabel("Label4", "Track Pos:", kLineTrackPos, 52),
+    SelectButton("btnSelectVar1", kLineTrackPos, 1),
+    SelectButton("btnSelectVar2", kLineTrackLen, 2),
+    StatusLabel("Label7", "Track Len:", kLineTrackLen, 52),
+    SelectButton("SpeedButton1", kLineVolume, 3),
+    StatusLabel("Label5", "Volume:", kLineVolume, 38),
+    StatusEdit("edTrackPos", kLineTrackPos, 0),
+    StatusEdit("edTrackLen", kLineTrackLen, 1),
+    StatusEdit("edVolume", kLineVolume, 2),
+    SelectButton("SpeedButton2", kLineShuffle, 4),
+    StatusLabel("Label8", "Shuffle:", kLineShuffle, 36),
+    StatusEdit("edShuffle", kLineShuffle, 3),
+    SelectButton("SpeedButton3", kLineRepeat, 5),
+    StatusLabel("Label9", "Repeat:", kLineRepeat, 38),
+    StatusEdit("edRepeat", kLineRepeat, 4),
     {"edLocation", ComponentKind::Edit, "GroupBox1", nullptr, 88, 32, 270, 21, 0, 0, nullptr, Picture::None,
      f::Disabled | f::PathEllipsis},
     {"btnSelectWinamp", ComponentKind::SpeedButton, "GroupBox1", nullptr, 367, 32, 23, 22, -1, 0, "Select Folder",
      Picture::GlyphFolder, f::ShowHint},
-    {"Label10", ComponentKind::Label, "GroupBox2", "Track File:", 16, 100, 50, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edTrackFile", ComponentKind::Edit, "GroupBox2", nullptr, 88, 96, 270, 21, 5, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton4", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 96, 23, 22, -1, 6, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label11", ComponentKind::Label, "GroupBox2", "Track Title:", 16, 132, 54, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edTrackTitle", ComponentKind::Edit, "GroupBox2", nullptr, 88, 128, 270, 21, 6, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton5", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 128, 23, 22, -1, 7, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label12", ComponentKind::Label, "GroupBox2", "Play State:", 16, 260, 54, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edPlayState", ComponentKind::Edit, "GroupBox2", nullptr, 88, 256, 270, 21, 7, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton6", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 256, 23, 22, -1, 8, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label13", ComponentKind::Label, "GroupBox2", "Artist:", 16, 292, 30, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edArtist", ComponentKind::Edit, "GroupBox2", nullptr, 88, 288, 270, 21, 8, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton7", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 288, 23, 22, -1, 9, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label14", ComponentKind::Label, "GroupBox2", "Album:", 16, 324, 33, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edAlbum", ComponentKind::Edit, "GroupBox2", nullptr, 88, 320, 270, 21, 9, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton8", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 320, 23, 22, -1, 10, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
-    {"Label15", ComponentKind::Label, "GroupBox2", "Cover:", 16, 356, 33, 13, -1, 0, nullptr, Picture::None, 0},
-    {"edCover", ComponentKind::Edit, "GroupBox2", nullptr, 88, 352, 270, 21, 10, 0, nullptr, Picture::None,
-     f::Disabled},
-    {"SpeedButton9", ComponentKind::SpeedButton, "GroupBox2", nullptr, 367, 352, 23, 22, -1, 11, kSelectHint,
-     Picture::GlyphList, kSelectFlags},
+    StatusLabel("Label10", "Track File:", kLineTrackFile, 50),
+    StatusEdit("edTrackFile", kLineTrackFile, 5),
+    SelectButton("SpeedButton4", kLineTrackFile, 6),
+    StatusLabel("Label11", "Track Title:", kLineTrackTitle, 54),
+    StatusEdit("edTrackTitle", kLineTrackTitle, 6),
+    SelectButton("SpeedButton5", kLineTrackTitle, 7),
+    StatusLabel("Label12", "Play State:", kLinePlayState, 54),
+    StatusEdit("edPlayState", kLinePlayState, 7),
+    SelectButton("SpeedButton6", kLinePlayState, 8),
+    StatusLabel("Label13", "Artist:", kLineArtist, 30),
+    StatusEdit("edArtist", kLineArtist, 8),
+    SelectButton("SpeedButton7", kLineArtist, 9),
+    StatusLabel("Label14", "Album:", kLineAlbum, 33),
+    StatusEdit("edAlbum", kLineAlbum, 9),
+    SelectButton("SpeedButton8", kLineAlbum, 10),
+    StatusLabel("Label15", "Cover:", kLineCover, 33),
+    StatusEdit("edCover", kLineCover, 10),
+    SelectButton("SpeedButton9", kLineCover, 11),
 };
+
+// True when the layout has each setting's field and button once, the button with the list glyph
+// where a variable is picked, and no two buttons with that glyph share a tag.
+constexpr bool SettingsMatchLayout() {
+  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
+    int edits = 0, buttons = 0;
+    for (const ComponentLayout& c : kLayout) {
+      const std::string_view name = c.Name;
+      if (c.Kind == ComponentKind::Edit && name == row.Edit) ++edits;
+      if ((row.Type < 0 || c.Pic == Picture::GlyphList) && name == row.Button) ++buttons;
+    }
+    if (edits != 1 || buttons != 1) return false;
+  }
+  for (const ComponentLayout& a : kLayout)
+    for (const ComponentLayout& b : kLayout)
+      if (&a != &b && a.Pic == Picture::GlyphList && b.Pic == Picture::GlyphList && a.Tag == b.Tag) return false;
+  return true;
+}
+static_assert(SettingsMatchLayout(), "kLayout lacks a setting's field or button, or repeats a select button's tag");
 
 // Handed to the OK button's glyph as its transparent colour in FormCreate.
 constexpr uint32_t kLime = 0x00FF00;
@@ -214,8 +233,8 @@
 // The select button of that tag picks a variable of its setting's type into the setting's field.
 void TfrmPropertyPage::btnSelectVar1Click(int tag) {
   const TKDOSettingsKey* target = nullptr;
-  // Rows with a negative Type have no select button and are skipped; if several rows matched, the
-  // last one would win.
+  // Rows with a negative Type have no select button and are skipped. SettingsMatchLayout keeps the
+  // tags distinct, so several rows match only if they name one button; the last would then win.
   for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys)
     if (row.Type >= 0 && FForm->Tag(row.Button) == tag) target = &row;
   // A tag that matches no row's button does nothing.
